The opening comment of the CLI language tests promises English when English is chosen and Dutch otherwise, but "otherwise" is only tested for Dutch saved explicitly. Please also cover a settings file that is missing, one that holds no language, and one with an unknown language code. The cable transfer is checked in English only and needs the same check in Dutch. The core's messages should be checked for the absence of the other language's text too, and a catalogue that fails to load should be reported as such. Otherwise a broken Dutch default would go unnoticed.

The comment at the top of these tests makes a two-sided promise: the tool speaks English when English is chosen, and Dutch otherwise. The first side is well covered. The second side is covered only where Dutch has been saved on purpose, because choose() always writes a language through SaveSettings before it reads the settings back. A knitter who has never opened the settings window has no language stored at all, and nothing here starts the tool in that state.

The program does define what should happen then. chosenLanguage is documented to give Dutch when no language is stored, and a missing or unknown code is documented to read as Dutch. These are the rules that the word "otherwise" rests on, so I want to pin them down through a real settings file and a real command. Checking only the returned UiLanguage would be too little, because the knitter sees the message and not the enum value.

The obstacle is the shape of choose(). It saves a language and starts the tool on it in one go, so a test cannot start the tool on a file with different contents. I therefore split the second half into start(), which opens the settings file as it stands, reads the language, installs the catalogue and returns the language it read. choose() keeps its signature and its saving step, and then calls start(). The file name moves into settingsFile(), so that both functions and the new tests agree on it.

I considered giving choose() an optional language or a raw code instead. That would blur what it stands for, namely the choice saved as the settings window saves it, and the window can save neither a missing language nor an unknown code. With start() separate, each unusual file is written in the test that needs it, next to the expectation it leads to.

The split also gives me a place to check something that is thrown away today. choose() calls installCatalogue and ignores its result. If the English catalogue were missing from the test program's resources, the failure would first show up as a Dutch message where an English one is expected, which points to the wrong cause. start() now compares the result with whether the language is English, because the texts are written in Dutch and only English needs a catalogue. choose() additionally expects start() to return the language it has just saved.

For the case without a language, I use two files. The first does not exist: the temporary folder is fresh, and the test calls start() before anything writes settings. The second holds only ComPort with the value 3, so it is a real settings file with something in it but no Language entry. They are different situations for the store, and a default that works only for an absent file should not pass.

Starting from a clean process would make these checks weak. The texts are Dutch as written, so a start that did nothing at all would still produce Dutch messages. I therefore install the English catalogue directly before each of these starts and assert that it loaded. A Dutch message afterwards then shows that the start really took the English catalogue out, and was not merely lucky that none was present.

For the unknown code, each round begins with choose(UiLanguage::English), so that the file is valid and the English catalogue is loaded. The test then overwrites the text under kLanguageKey with a code the program does not have. I use "fr" and "de" because they are plausible language codes, and neither is "nl" or "en". I leave out near misses such as different capitals, since the documented rule does not say how those are treated and a test should not invent an answer.

Take "fr" as a worked example. The present choose() cannot produce such a file, since it takes a UiLanguage and saves that. With the new test, the file first holds English and start() returns UiLanguage::English. After the overwrite, start() must return UiLanguage::Dutch, and listing a send file of 100 bytes must end with kExitRefused and an error containing " is geen geldig verzendbestand". The text " is not a valid send file" must not appear in it.

That refusal is the whole probe for the fallback cases, and it sits in expectDutchRefusal(). I could run the full table of core messages again for each kind of settings file, but the table answers a different question, namely whether each message is translated. Here I only need to know which language is active, and one message that differs clearly between the two languages settles that. It also needs only one small file, which writeBytes() can write afresh each time.

The table itself deserves one sharper check. Today it looks for the expected text in standard error and stops there, so output with both the Dutch and the English message would pass. Each case already holds both texts, so I can expect the other one to be absent at the cost of two statements. For the send file case in English, for instance, the error must contain the "is not a valid send file" message, and now must also not contain "is geen geldig verzendbestand".

The transfer test has the mirror image of the same gap. It chooses English, expects four English fragments, and expects "breimachine", "Overdracht" and "Ontvangen" to be absent. Nothing confirms that those three words ever appear. If the Dutch wording changed, the absence checks would keep passing without guarding anything. Running the same transfer in Dutch and requiring those words gives them meaning, and requiring the English fragments to be absent completes the pair.

I turn the body of that test into expectTransferIn(), which takes the language, and let two short tests call it. Two separate tests suit this better than a loop, because each gets its own temporary folder and its own simulated machine, so the second transfer never meets a file left by the first. The name of the English test stays the same, and all its checks remain. The Dutch run relies on the cue "552" appearing in the Dutch instruction as well, which is probably safe since it is the number of the function the knitter selects.

What remains is to keep the comments true. The one above the fixture says that choose() installs the catalogue, and that work now belongs to start(), so I reword it. The opening comment can now spell out what "otherwise" covers: Dutch chosen, no language stored, or an unknown code. No program code has to change, because the new expectations follow from behaviour that is already documented. If one of them failed, it would point to a real fault in the Dutch default or in the Dutch texts.

@@ -1,8 +1,9 @@
 // lorvan-cli in the language the knitter chose in the window's settings: the
 // core's checks, the file messages and the transfer's instructions in
-// English when English is chosen, in Dutch otherwise. The choice is read
-// from a real settings file, as the tool reads the knitter's own at its
-// start.
+// English when English is chosen, in Dutch otherwise: when Dutch is chosen,
+// when no language is stored and when the stored code is unknown. The choice
+// is read from a real settings file, as the tool reads the knitter's own at
+// its start.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,8 +21,9 @@
 namespace lorvan::test {
 namespace {
 
-// Fixture whose choose() saves a language in a real settings file and installs the matching
-// catalogue, so every run() after it uses that language until the next choose() or TearDown.
+// Fixture whose start() installs the catalogue for the language in a real settings file, and whose
+// choose() saves a language there first. Every run() after either uses that language until the next
+// start() or TearDown.
 class CliLanguage : public CliFixture {
   protected:
     // Removes the installed catalogue after each test, so tests run later do not start in the
@@ -31,16 +33,26 @@
     // The knitter's choice, saved as the settings window saves it, and the
     // tool started on it.
     void choose(UiLanguage language) {
-        const std::string file = path("Lorvan-SE.conf");
         {
-            QtSettingsStore store(file);
+            QtSettingsStore store(settingsFile());
             // Loading first keeps every other saved setting; only Language changes.
             SettingsValues values = LoadSettings(store);
             values.Language = language;
             SaveSettings(store, values);
         }
-        const QtSettingsStore store(file);
-        platform::installCatalogue(platform::chosenLanguage(store));
+        EXPECT_EQ(start(), language);
+    }
+
+    std::string settingsFile() const { return path("Lorvan-SE.conf"); }
+
+    // The tool started on the settings file as it stands: installs the catalogue for the language
+    // read from it, and returns that language.
+    UiLanguage start() {
+        const QtSettingsStore store(settingsFile());
+        const UiLanguage language = platform::chosenLanguage(store);
+        // The texts are Dutch as written, so only English has a catalogue to load.
+        EXPECT_EQ(platform::installCatalogue(language), language == UiLanguage::English);
+        return language;
     }
 
     // Saves a pattern grid built from ASCII rows and returns its path; a failed save is reported,
@@ -57,6 +69,19 @@
         QFile f(QString::fromStdString(path(name)));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, '\0'));
+    }
+
+    // Chooses `language`, receives a memory from the simulated machine and expects the tool to
+    // speak that language only.
+    void expectTransferIn(UiLanguage language);
+
+    // Expects a file of the wrong size to be refused in Dutch, without the English message.
+    void expectDutchRefusal() {
+        writeBytes("kort.bvb", 100);
+        const CliRun r = run({"list", path("kort.bvb")});
+        EXPECT_EQ(r.status, cli::kExitRefused) << r.err;
+        EXPECT_NE(r.err.find(" is geen geldig verzendbestand\n"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find(" is not a valid send file\n"), std::string::npos) << r.err;
     }
 };
 
@@ -104,6 +129,8 @@
             const CliRun r = run(c.args);
             EXPECT_EQ(r.status, cli::kExitRefused) << r.err;
             const std::string& expected = language == UiLanguage::English ? c.english : c.dutch;
+            const std::string& other = language == UiLanguage::English ? c.dutch : c.english;
+            EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
             // Only part of standard error is matched, since the NotADisk message goes on past its
             // quoted start.
             EXPECT_NE(r.err.find(expected), std::string::npos) << r.err;
@@ -111,8 +138,39 @@
     }
 }
 
-TEST_F(CliLanguage, TheTransferSpeaksEnglishWhenEnglishIsChosen) {
-    choose(UiLanguage::English);
+TEST_F(CliLanguage, DutchWhenNoLanguageIsStored) {
+    // English is loaded before each start, so Dutch messages show that the start took it out.
+    ASSERT_TRUE(platform::installCatalogue(UiLanguage::English));
+    {
+        SCOPED_TRACE("no settings file");
+        EXPECT_EQ(start(), UiLanguage::Dutch);
+        expectDutchRefusal();
+    }
+    ASSERT_TRUE(platform::installCatalogue(UiLanguage::English));
+    {
+        SCOPED_TRACE("settings without a language");
+        QtSettingsStore store(settingsFile());
+        store.writeNumber("ComPort", 3);
+        store.sync();
+        EXPECT_EQ(start(), UiLanguage::Dutch);
+        expectDutchRefusal();
+    }
+}
+
+TEST_F(CliLanguage, DutchWhenTheStoredCodeIsUnknown) {
+    for (const char* code : {"fr", "de"}) {
+        SCOPED_TRACE(code);
+        choose(UiLanguage::English);
+        QtSettingsStore store(settingsFile());
+        store.writeText(kLanguageKey, code);
+        store.sync();
+        EXPECT_EQ(start(), UiLanguage::Dutch);
+        expectDutchRefusal();
+    }
+}
+
+void CliLanguage::expectTransferIn(UiLanguage language) {
+    choose(language);
     MachineScript script;
     script.function = MachineScript::Function::Save552;
     MachineSimulator machine(script);
@@ -126,14 +184,25 @@
     machine.waitUntilOver(2000);
     const std::string said = reading.str();
     EXPECT_EQ(status, cli::kExitOk) << err.str();
-    // The English lines must appear and none of the Dutch words, so output that mixes both
-    // languages fails.
-    for (const char* english :
-         {"Connect the cable between the knitting machine and the computer.",
-          "Press Step on the knitting machine\n", "Transfer status: ", "Received into "})
-        EXPECT_NE(said.find(english), std::string::npos) << english << " in:\n" << said;
-    for (const char* dutch : {"breimachine", "Overdracht", "Ontvangen"})
-        EXPECT_EQ(said.find(dutch), std::string::npos) << dutch << " in:\n" << said;
+    // The texts of the chosen language must appear and none of the other's, so output that mixes
+    // both languages fails.
+    const std::vector<std::string> english = {
+        "Connect the cable between the knitting machine and the computer.",
+        "Press Step on the knitting machine\n", "Transfer status: ", "Received into "};
+    const std::vector<std::string> dutch = {"breimachine", "Overdracht", "Ontvangen"};
+    const bool inEnglish = language == UiLanguage::English;
+    for (const std::string& text : inEnglish ? english : dutch)
+        EXPECT_NE(said.find(text), std::string::npos) << text << " in:\n" << said;
+    for (const std::string& text : inEnglish ? dutch : english)
+        EXPECT_EQ(said.find(text), std::string::npos) << text << " in:\n" << said;
+}
+
+TEST_F(CliLanguage, TheTransferSpeaksEnglishWhenEnglishIsChosen) {
+    expectTransferIn(UiLanguage::English);
+}
+
+TEST_F(CliLanguage, TheTransferSpeaksDutchWhenDutchIsChosen) {
+    expectTransferIn(UiLanguage::Dutch);
 }
 
 } // namespace
